A recipient row with an empty, blank or non-text address still takes a place in the recipient lists that QELBSENDMAIL builds, giving texts such as "a, , b". Leave such rows out, and strip surrounding blanks from addresses, so the mail component receives clean lists. Attachment lists should come out as they do today.

AppendJoined writes the separator whenever the list already has text, and then writes the item whatever it contains. The recipient loop passes row[0].TextOr() straight to it, so an address that is empty, or is not a text at all, still adds a separator. The attachment loop avoids this because it trims each path with xb::AllTrim and calls AppendJoined only when something remains. Recipients get neither step, although their list has the same need.

With main recipients {"a"}, {""}, {"b"}, the present code builds "a, , b", and with {"a"}, {""} it builds "a, ". A padded address keeps its padding, so {"a   "}, {"b"} gives "a   , b". After the change these three cases give "a, b", "a" and "a, b". A single address of only blanks now gives an empty list instead of a text of blanks. How the mail component treats an empty entry still has to be checked, but an entry without an address is of no use to it.

I could repeat the trim and the emptiness test in the recipient loop, but then the same rule would stand in two places, and the two lists could come to differ again. I prefer to put it in AppendJoined, which already decides about the separator. The function can then take a std::string_view, which is what TextOr returns, so neither loop needs a temporary string. For attachments the result is the same: paths "x.pdf " and "  " give "x.pdf" before and after. The comment about blank paths has to change, because the test it describes moves into the helper.

The kind of each row is still chosen by KindOf, so a blank row marked as a copy only disappears from the copies and does not affect the other lists. xb::AllTrim removes blanks only, so tabs and line ends in an address stay. A test should pin down a blank address at the start, in the middle and at the end of a list, a NIL address, a padded address, and a blank row among the copies. It should also check that a list with only blank addresses comes out empty.

@@ -18,10 +18,14 @@
     kit::DllFunction<int32_t(std::string, int32_t, int32_t, std::string, std::string, std::string,
                              std::string, std::string, std::string)>;
 
-// Writes the separator only between items, so the first one gets none in front.
-void AppendJoined(std::string& list, const std::string& item, std::string_view separator) {
+// Appends the item without its surrounding blanks. Writes the separator only between items, so
+// the first one gets none in front; a blank item is left out together with its separator, so the
+// list has no empty entry.
+void AppendJoined(std::string& list, std::string_view item, std::string_view separator) {
+  const std::string trimmed = xb::AllTrim(item);
+  if (trimmed.empty()) return;
   if (!list.empty()) list += separator;
-  list += item;
+  list += trimmed;
 }
 
 // The recipient's kind: 1 main (also when missing or empty), 2 copy, 3 blind copy.
@@ -70,7 +74,8 @@
     const xb::Array& row = *recipient.AsArray();
     // The kind 1 to 3 selects index 0 to 2. Rows {"a"}, {"b", "", 2} and {"c", "", "2"} give "a"
     // as main recipient and "b, c" as copies. The second element of a row is not used.
-    AppendJoined(by_kind[KindOf(row) - 1], std::string(row[0].TextOr()), ", ");
+    // A row whose address is blank or not a text adds nothing.
+    AppendJoined(by_kind[KindOf(row) - 1], row[0].TextOr(), ", ");
   }
   std::string files;
   for (const xb::Value& attachment : request.attachments) {
@@ -78,9 +83,8 @@
     const xb::Value& path = attachment.IsArray() && !attachment.AsArray()->empty()
                                 ? (*attachment.AsArray())[0]
                                 : attachment;
-    const std::string trimmed = xb::AllTrim(path.TextOr());
-    // Blank paths are dropped so that the list has no empty entry between its "|" separators.
-    if (!trimmed.empty()) AppendJoined(files, trimmed, "|");
+    // Blank paths add nothing either.
+    AppendJoined(files, path.TextOr(), "|");
   }
   return QELBMAILSENDMAIL(request.configuration, request.confirm ? 1 : 0,
                           request.show_user_interface ? 1 : 0, by_kind[0], by_kind[1], by_kind[2],
